The picture at the left of the "Base de Datos en Red" window is always the same: four computers linked to a server with a green light. It stays that way when the label beside it says "Base de datos en modo Local", and when the window says "Conexión NO disponible", so the picture contradicts the text. Make the picture agree with the labels: a network scene for a database on a network disk, a single computer for a local one, and in both cases a clear mark when the database file is not there. It must follow the labels whenever they change. The label texts stay as they are.

DibujoRed has no state at all. Its paintEvent draws four dashed links, a filled circle, a server inside the circle and four computers, and none of those calls depends on anything but the widget's size and palette. The server's lamp is always painted with QColor(0x2e, 0xa0, 0x40), which is green. The picture is therefore a fixed illustration of one situation: a shared database that can be reached.

The widgets beside it do change. mostrarEstado asks enRed about shell::Ruta_base_datos and writes either "Base de datos en Red" or "Base de datos en modo Local". It then asks Conexion_disponible and shows one of two icons with "Conexión disponible" or "Conexión NO disponible". Two yes/no answers give four combinations, and the present picture suits just one of them. The cause is simply that mostrarEstado never tells the drawing what it has found out.

Take a local file such as /srv/datos/restaurante.mdb that exists. Today the label reads "Base de datos en modo Local" while the picture shows four computers around a server. Take a path on a mounted share whose file has been removed. The text then reads "Conexión NO disponible" and the critical icon appears, yet the server still has its green lamp. With the new drawing, the first case gives one framed computer with a green lamp, and the second gives the network scene with pale links and a crossed-out server.

I want the drawing to receive its state and not to look it up. The short way would be to call enRed and Conexion_disponible inside paintEvent, but painting runs whenever the widget is exposed, and both answers come from the file system. On a network disk that has stopped answering, each repaint could stall the window. It would also let the picture and the labels disagree, because they would be asking at different moments. So DibujoRed gets a mostrar function with two booleans, keeps them, and asks for a repaint only when one of them differs from what it holds.

mostrarEstado is the right caller because it already works out both answers. I keep each answer in a local variable, red and disponible, and use the same pair for the labels and for the drawing. That makes agreement between text and picture a property of the code and avoids a second query. The strings passed to the labels do not change, nor does the rule for which icon is visible.

The next question is how mostrarEstado reaches the drawing. The other widgets it touches are private members declared in the header, but DibujoRed lives in an unnamed namespace of this source file, and I do not want a picture's class to leak into the header. Giving the widget an object name and finding it with findChild keeps the whole matter in one file. The class has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. That is safe because the constant kNombreDibujo is given to that one widget alone, and the constructor creates it before anything calls mostrarEstado.

For the network scene I keep the present layout and layering: links first, then the circle filled with the base colour, then the server, then the computers over the outer ends of the links. With the file present it should look exactly as it does now. With the file absent, the dashed links in 0x80 grey become dotted ones in 0xc0 grey, the server takes paler colours, its lamp turns red, and a thick red cross is drawn over it. The cross has a reach of 22 pixels on each axis, so its corners are about 31 pixels from the centre and stay inside the circle of radius 40.

I put the cross on the server and not on a link. A false answer from Conexion_disponible means only that no file is found at the path. The share may be down, or the share may work and the file be missing. A cut cable would claim to know which of the two it is, while a crossed-out database is true in both. For the same reason the four computers keep their normal screens.

For the local scene I reuse servidor and equipo, so both pictures share one style. Scaled by 1.6, a tower at (-26, 0) and a monitor at (20, 5) span from -42 to 42 horizontally, and both stand on the same line, 26 units below the centre. In pixels that is about 67 to each side and 42 above and below, which fits in a frame that reaches 84 and 58. A caption, "Este equipo", goes below the frame, because a rounded box alone does not say that everything in it is one machine.

The centre stays where it is, 10 pixels above the middle, for both scenes. In a drawing 200 wide and 340 high that is the point (100, 160). The local frame then runs from 16 to 184 across and from 102 down to 218, and the caption starts a few pixels below it. The scale must not reach the frame or the caption, so I draw those two first and wrap the scaled part in save and restore.

One edge case deserves thought: a share that is not mounted. enRed judges by the file system of the disk that holds the path, or of its nearest existing folder, so an unmounted share probably counts as local. The picture will then show the single computer, crossed out, next to "Base de datos en modo Local" and "Conexión NO disponible". That may surprise somebody, but it is the label's existing answer, and the purpose here is for the picture to say the same as the label. Changing how a network path is recognised would be a different task.

The initial values of the two booleans matter little, since the constructor ends by calling mostrarEstado. I set both to true, which is today's picture, so a DibujoRed that has been told nothing yet still draws something sensible. If the first state happens to match those values, mostrar returns early, and that is harmless because the first paint uses the stored values anyway.

Command1_Click needs no new statements. It calls mostrarEstado after the path changes, and again after the restart if the window is still visible, so the drawing follows at both moments. Several comments do speak only of labels: the one at the head of the file, the one above the constructor and two in that function. I bring them up to date, because they are what tells the next reader that the picture depends on the same call.

A test can replace the file-system reader with establecerLectorSistemaFicheros, point shell::Ruta_base_datos at a temporary file and grab the window. The grab for "nfs" should differ from the one for "ext4", and each should differ again once the file is deleted and mostrarEstado is called. Such a test should compare states with one another and not exact pixels, since fonts and antialiasing vary between machines. The existing expectations on the label texts should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Shows which database file the program uses and lets the user point it to another. Command1_Click
  * puts the chosen name through a series of checks, writes it to the settings file, then changes
- * shell::Ruta_base_datos and calls shell::Iniciar_de_nuevo. The labels are not tied to that global
- * path: mostrarEstado copies it to them and has to be called after each change. The window is
- * opened by name through Localizar_BD, so registrarVentanaBDRed must have run before.
+ * shell::Ruta_base_datos and calls shell::Iniciar_de_nuevo. The labels and the drawing are not tied
+ * to that global path: mostrarEstado brings them up to date and has to be called after each change.
+ * The window is opened by name through Localizar_BD, so registrarVentanaBDRed must have run before.
  */
 #include "bd_red.h"
 
@@ -40,13 +40,27 @@
 
 const QString kTituloUbicacion = "Ubicación de Bases de Datos";
 const QString kTituloVentana = "Base de Datos en Red";
-
-// The drawing at the left: computers linked to the one that holds the database.
+// The object name by which mostrarEstado finds the drawing, whose class is known to this file only.
+const QString kNombreDibujo = "Dibujo_red";
+
+// The drawing at the left, which shows as a picture what the labels say in words. A database on a
+// network disk is a server with the computers linked to it; a local one is a single computer with
+// its own tower. While the file is not there, the tower that should hold it is pale and crossed
+// out.
 class DibujoRed : public QWidget {
 public:
-    // The width is fixed and the height comes from the layout, so paintEvent takes its vertical
-    // positions from height().
+    // The width is fixed and the height comes from the layout, so the vertical positions are taken
+    // from height() at each painting.
     explicit DibujoRed(QWidget* padre) : QWidget(padre) { setFixedWidth(200); }
+
+    // The state is handed over and kept, and never looked up while painting: a repaint may come at
+    // any moment and must not wait for a network disk that does not answer.
+    void mostrar(bool red, bool disponible) {
+        if (red == enRed_ && disponible == disponible_) return;
+        enRed_ = red;
+        disponible_ = disponible;
+        update();
+    }
 
 protected:
     // Draws around c, which is the middle of the screen part and not of the whole figure: it
@@ -62,38 +76,89 @@
         p.drawRect(QRectF(c.x() - 4, c.y() + 12, 8, 5));
         p.drawRoundedRect(QRectF(c.x() - 14, c.y() + 17, 28, 4), 2, 2);
     }
-    static void servidor(QPainter& p, const QPoint& c) {
-        // A tower with its disks.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-        p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    // A tower with its disks. Without the database it is drawn in paler greys and its light is red
+    // instead of green.
+    static void servidor(QPainter& p, const QPoint& c, bool disponible) {
+        const QColor borde = disponible ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
+        const QColor caja = disponible ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xec, 0xec, 0xec);
+        const QColor ranura = disponible ? QColor(0x80, 0x80, 0x80) : QColor(0xc8, 0xc8, 0xc8);
+        const QColor luz = disponible ? QColor(0x2e, 0xa0, 0x40) : QColor(0xc0, 0x20, 0x20);
+        p.setPen(QPen(borde, 1.5));
+        p.setBrush(caja);
         p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 26, 32, 52), 3, 3);
-        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.setBrush(ranura);
         // Three slots 5 pixels high, 10 apart, at 20 and 10 above the centre and level with it;
         // they stay inside the tower, which goes from 26 above to 26 below.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(c.x() - 11, c.y() - 20 + i * 10, 22, 5));
-        p.setBrush(QColor(0x2e, 0xa0, 0x40));
+        p.setBrush(luz);
         p.drawEllipse(QPointF(c.x() + 8, c.y() + 17), 2.5, 2.5);
     }
-    // The order of drawing does the layering: the dashed links first, then the filled circle that
-    // hides where they meet, then the server inside it and the computers over the outer ends.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The centre is 10 pixels above the middle to match the computers, placed at 55 from the
-        // top and 75 from the bottom. With a height of 340 they stand at 55 and 265, whose middle
-        // is 160, the same as 340 / 2 - 10.
-        const QPoint centro(width() / 2, height() / 2 - 10);
+    // The mark of a database that is not there: a cross that reaches r from c on each axis.
+    static void aspa(QPainter& p, const QPoint& c, int r) {
+        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPoint(-r, -r), c + QPoint(r, r));
+        p.drawLine(c + QPoint(-r, r), c + QPoint(r, -r));
+    }
+    // The database on a network disk. The order of drawing does the layering: the links first, then
+    // the filled circle that hides where they meet, then the server inside it (with its cross) and
+    // the computers over the outer ends.
+    void pintarRed(QPainter& p, const QPoint& centro) const {
         const QList<QPoint> puestos{{42, 55}, {width() - 42, 55}, {42, height() - 75}, {width() - 42, height() - 75}};
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DashLine));
+        p.setPen(disponible_ ? QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DashLine)
+                             : QPen(QColor(0xc0, 0xc0, 0xc0), 2, Qt::DotLine));
         for (const QPoint& q : puestos) p.drawLine(centro, q);
         p.setPen(QPen(QColor(0x80, 0, 0), 2));
         // Filled with the palette's base colour; without a fill the links would show through
         // behind the server.
         p.setBrush(palette().base());
         p.drawEllipse(centro, 40, 40);
-        servidor(p, centro);
+        servidor(p, centro, disponible_);
+        // The cross goes on the server and not on a link: the file is missing, and whether the
+        // network is the cause is not known.
+        if (!disponible_) aspa(p, centro, 22);
         for (const QPoint& q : puestos) equipo(p, q);
     }
+    // The database on a local disk: a tower and its monitor inside one frame, with a caption that
+    // says that all of it is a single machine.
+    void pintarLocal(QPainter& p, const QPoint& centro) const {
+        const QRect marco(centro.x() - 84, centro.y() - 58, 168, 116);
+        p.setPen(QPen(QColor(0x80, 0, 0), 2));
+        p.setBrush(palette().base());
+        p.drawRoundedRect(marco, 8, 8);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, marco.bottom() + 8, width(), 2 * fontMetrics().height()),
+                   Qt::AlignHCenter | Qt::AlignTop, "Este equipo");
+        // The same figures as in the network, larger. From here to restore() the positions count
+        // from the centre, before scaling: the pair goes from -42 to 42 across, and both figures
+        // end 26 below the centre.
+        p.save();
+        p.translate(centro);
+        p.scale(1.6, 1.6);
+        const QPoint torre(-26, 0);
+        const QPoint pantalla(20, 5);
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        p.drawLine(QPoint(torre.x(), pantalla.y()), pantalla);
+        servidor(p, torre, disponible_);
+        if (!disponible_) aspa(p, torre, 14);
+        equipo(p, pantalla);
+        p.restore();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The centre is 10 pixels above the middle to match the computers of the network, placed at
+        // 55 from the top and 75 from the bottom. With a height of 340 they stand at 55 and 265,
+        // whose middle is 160, the same as 340 / 2 - 10.
+        const QPoint centro(width() / 2, height() / 2 - 10);
+        if (enRed_)
+            pintarRed(p, centro);
+        else
+            pintarLocal(p, centro);
+    }
+
+private:
+    bool enRed_ = true;
+    bool disponible_ = true;
 };
 
 QLabel* etiquetaEstado(QWidget* padre, const QString& nombre) {
@@ -125,12 +190,15 @@
 }  // namespace
 
 // Builds the drawing on the left and the column of data on the right. The status labels are made
-// empty, and mostrarEstado fills them at the end, when all the widgets it touches exist.
+// empty, and mostrarEstado fills them and sets the drawing's state at the end, when all the widgets
+// it touches exist.
 BD_Red::BD_Red(QWidget* padre) : QWidget(padre) {
     setObjectName("BD_Red");
     setWindowTitle(kTituloVentana);
     auto* principal = new QHBoxLayout(this);
-    principal->addWidget(new DibujoRed(this));
+    auto* dibujo = new DibujoRed(this);
+    dibujo->setObjectName(kNombreDibujo);
+    principal->addWidget(dibujo);
 
     auto* derecha = new QVBoxLayout;
     auto* lblUbicacion = new QLabel("Ubicación de la Base de Datos:", this);
@@ -216,11 +284,17 @@
 // appeared or gone since the last one.
 void BD_Red::mostrarEstado() {
     ubicacion_->setText(shell::Ruta_base_datos);
-    localizacion_->setText(enRed(shell::Ruta_base_datos) ? "Base de datos en Red" : "Base de datos en modo Local");
+    // Each question is asked once and its answer serves the labels and the drawing, so that the two
+    // cannot disagree.
+    const bool red = enRed(shell::Ruta_base_datos);
     const bool disponible = Conexion_disponible();
+    localizacion_->setText(red ? "Base de datos en Red" : "Base de datos en modo Local");
     disponible_->setVisible(disponible);
     noDisponible_->setVisible(!disponible);
     conexion_->setText(disponible ? "Conexión disponible" : "Conexión NO disponible");
+    // Looked up as a QWidget because DibujoRed has no Q_OBJECT; the constructor gives this name to
+    // the drawing alone, which makes the cast safe.
+    static_cast<DibujoRed*>(findChild<QWidget*>(kNombreDibujo))->mostrar(red, disponible);
 }
 
 // Checks the name from the cheapest test to the dearest: its characters, its location, its ending,
@@ -307,16 +381,16 @@
                Icono::Exclamacion, Botones::Aceptar, kTituloUbicacion);
         return;
     }
-    // From here on code that reads the global path gets the new file; the labels need the call
-    // that follows.
+    // From here on code that reads the global path gets the new file; the labels and the drawing
+    // need the call that follows.
     shell::Ruta_base_datos = nombre;
     mostrarEstado();
     reloj.liberar();
     MsgBox("Cambio de Base de Datos realizado con éxito.", Icono::Informacion, Botones::Aceptar, kTituloVentana);
     // Called after the user has closed the message, with the new path already saved and in memory.
     shell::Iniciar_de_nuevo();
-    // The labels are filled again if the window is still shown, since the state of the file may
-    // have changed during the restart.
+    // The labels and the drawing are brought up to date again if the window is still shown, since
+    // the state of the file may have changed during the restart.
     if (isVisible()) mostrarEstado();
 }
 
